Ctrl+C, a plain `kill` or a closed terminal ends the program on the spot, so the VR session is never left in order. A running session should be left properly first when SIGINT, SIGTERM or, where the system has it, SIGHUP arrives. The program should then end without starting itself anew, even in a run that waits for the runtime, and on POSIX systems a parent should still see that the signal ended it. A second such signal should end it at once, in case something hangs. Signals ignored at launch should stay ignored, and waiting for the runtime at start-up should remain interruptible immediately.

The main loop has two ways out today. `pumpWindowEvents` returns false when the window is closed, or `beginPass` reports that the runtime wants the program to quit. Both lead to the code after the loop, which calls `session->leave()`. None of the lines I am working on installs a signal handler, so SIGINT, SIGTERM and SIGHUP have their default action and kill the process wherever it happens to be.

For a program with no visible window in VR, those signals are a very ordinary way to be stopped: Ctrl+C in a terminal, or a service manager at logout. In each case `session->leave()` does not run, and the runtime has to find out for itself that its client is gone. How well it copes is probably different from one runtime to another, which is a good reason not to depend on it.

The smallest sound design is a handler that only records the signal, with the loop doing the real work. Calling `session->leave()` from the handler is out of the question, because a signal can interrupt any instruction, including one inside the runtime's client library or the GL driver. The handler therefore stores the signal number in `stopSignal`, and the loop condition checks it before pumping window events. The loop then ends between two passes, where `endPass` has already run for the previous one.

I choose `std::atomic<int>` over `volatile std::sig_atomic_t` because the handler does not always run on the main thread. On Windows it gets its own thread, and on Linux the kernel may pick any thread that has not blocked the signal, such as one a driver created. A lock-free atomic is valid in both situations, and a `static_assert` on `is_always_lock_free` states that requirement at compile time. The atomic also gives me `compare_exchange_strong`, which separates the first signal from any later one in a single step.

That distinction matters because catching a signal takes away the user's simplest remedy for a hung program. If a runtime call blocks, the loop never returns to its condition and the first Ctrl+C appears to do nothing. So when `stopSignal` is already set, the handler restores `SIG_DFL` for the signal it received and raises it again. This works for a different second signal too: SIGINT followed by SIGTERM ends the process just as SIGINT twice does.

The handlers go in immediately before the session is created. Until then there is nothing to leave, and `waitForRuntime` may sit there for hours, asking about every two seconds whether a runtime is running. Had the handlers been installed at the top of `main`, the first Ctrl+C during that wait would only set a variable that nobody reads yet. With the later position, the default action still applies there and the wait ends at once. A signal that arrives while the session is being created is noticed at the loop's first check, and the session is left straight away.

Some signals may be ignored on purpose when the program starts; `nohup` does that with SIGHUP. Replacing such a setting with a handler would make a closed terminal stop a program that was explicitly protected from it. `handleStopSignals` therefore uses the traditional idiom: it sets `SIG_IGN`, looks at what was there before, and installs the handler only if the signal was not already ignored. The cost is a very short moment in which a signal is dropped, which I accept, because the other order could briefly expose a protected program to the default action.

The code after the loop needs more care than the loop itself. A true result from `session->leave()` means that the program should start anew to wait for the runtime again. That answer is right after the runtime quits, but wrong after Ctrl+C. A waiting session probably gives it whatever the reason for leaving, since it is not told about the signal. So the signal has to be checked after `leave()` and before the restart, and it takes precedence.

There is a further gap between `leave()` and `startAnew`. A first signal arriving there would be recorded by the handler and then lost when the fresh process replaces this one. To avoid that, `leaveProgram` puts the default action back as soon as `leave()` has returned, and only then reads `stopSignal`. Anything recorded earlier is honoured, and anything that arrives once the default action is back ends the process directly.

For the exit status I want a parent process to see what it sees now. Returning 0 would make an interrupted run look like a normal one, and a shell script would carry on after Ctrl+C. With the default action restored, `std::raise` makes the process die of the very signal that stopped it. The line after it returns `128 + signalNumber`, the shell's own convention. It matters when the default action does not kill, as for process 1 in a container, and it keeps the restart out of reach in that case as well.

Take `kill -TERM` sent to a worn VR session between two redraws. Under the present lines the process dies during the wait, `session->leave()` is never called, and the shell reports 143. Under the new lines `stopSignal` goes from 0 to 15, the loop condition fails at its next check, `session.leave()` runs, and `std::raise(15)` ends the process, so the shell still reports 143. Now take Ctrl+C in a run started with `--wait`: `stopSignal` becomes 2, and even if `leave()` returns true, `unlockInstance` and `startAnew` are not reached and the shell reports 130.

The wait at the end of a pass also affects how quickly a signal is noticed. If one has arrived during the pass, the condition in front of `platform::waitForEvents` now skips the wait. A signal that arrives during the wait probably interrupts it on Linux when it lands on the main thread; I still have to check that `waitForEvents` treats an interrupted system call like an ordinary wake-up. Otherwise, or if it lands just before the wait begins, it is noticed when the timeout runs out. In VR `loopWait` never exceeds the runtime's polling period of 100 ms, and offline the watch's next second probably bounds it.

I did consider a pipe added to `listeners.sockets`, so that the handler could wake the wait reliably. It would need POSIX calls in an entry point that otherwise leaves such things to the `platform` functions, and it would gain a fraction of a second at most. The existing timeouts are short enough that I prefer to do without it.

A test should start the program on the simulated runtime, send SIGTERM once the session is up, and check both that the session was left and that the process died of signal 15. The same test with `--wait` should show that no new process follows. Two more are worth having: SIGINT during `waitForRuntime` must end the process immediately, and a run started with SIGHUP ignored must survive one. The existing exits should be pinned as well: closing the offline window still gives status 0, and a runtime's quit in a waiting run still leads to `startAnew`.

@@ -1,6 +1,10 @@
 // The entry point: start-up in a fixed order, then one single-threaded loop
 // that serves events and redraws the watch whenever the clock's second changes.
+// A signal that asks the program to stop ends that loop between two passes, so
+// that the session is left in order.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -41,6 +45,20 @@
 // Relative on purpose: one Horlox per run directory.
 constexpr char instanceLockFileName[] = "horlox.lock";
 
+// The signals that ask the program to stop: Ctrl+C, the request of `kill` or a
+// service manager, and the closed terminal where the system tells of one.
+constexpr int stopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+// The first of them that came, 0 until then. Set by the signal handler, which
+// may run on any thread.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "A signal handler may only use lock-free atomics.");
+
 void redrawWatch(Settings& settings, WatchCatalogue& catalogue, const RenderTarget& watchTarget,
                  const WatchReadings& readings) {
     settings.needsRedraw = false;
@@ -66,6 +84,48 @@
     return showsBatteries(catalogue.load(settings.initialWatchName));
 }
 
+// Notes the first stop signal for the loop to see. A second one ends the
+// program at once, in case the runtime or a driver keeps the loop from going on.
+extern "C" void onStopSignal(int signalNumber) {
+    int none = 0;
+    if (stopSignal.compare_exchange_strong(none, signalNumber)) return;
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+}
+
+// Gives the stop signals that handler, except those the program was started
+// to ignore, as nohup does with the closed terminal's.
+void handleStopSignals(void (*handler)(int)) {
+    for (const int signalNumber : stopSignals) {
+        if (std::signal(signalNumber, SIG_IGN) != SIG_IGN) std::signal(signalNumber, handler);
+    }
+}
+
+// Ends the session, then the program: by the signal that stopped it, by
+// starting anew, or with the status returned.
+int leaveProgram(Session& session, char** argv) {
+    const bool waitAgain = session.leave();
+    // With the session left, a stop signal may end the program at once again;
+    // one that came before is read only after that, so that none gets lost in
+    // a fresh process.
+    handleStopSignals(SIG_DFL);
+    if (const int signalNumber = stopSignal.load()) {
+        // Whoever started the program sees that the signal ended it.
+        std::raise(signalNumber);
+        // Only where the default action spares the process, such as process 1
+        // of a container: the status a shell would give.
+        return 128 + signalNumber;
+    }
+    // Waiting again takes a fresh process: OpenVR's client library may fail
+    // to connect a second time in the same one.
+    if (waitAgain) {
+        platform::unlockInstance();
+        platform::startAnew(argv);
+        platform::fatalExit("Failed to start Horlox anew to wait for the VR runtime.");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +147,8 @@
         logMessage("The lock file %s cannot be used: a second Horlox here is not kept out", instanceLockFileName);
     std::unique_ptr<VrRuntime> runtime;
     if (!settings.offline) runtime = selectVrRuntime();
-    // A run that waits for the runtime does so before it loads anything.
+    // A run that waits for the runtime does so before it loads anything. A stop
+    // signal still ends it at once there, with no session to leave.
     if (!settings.offline && settings.waitForRuntime) waitForRuntime(*runtime);
 
     platform::Window& window = bootstrapGlContext(settings.offline);
@@ -104,6 +165,8 @@
     settings.load();
     WatchCatalogue catalogue(settings, freeType, "watches", outsideFonts);
     NotificationToasts toasts(settings, outsideFonts);
+    // From the session's start on, a stop signal is kept for the loop to see.
+    handleStopSignals(onStopSignal);
     const std::unique_ptr<Session> session =
         settings.offline ? createOfflineSession(window, watchTarget)
                          : createVrSession(std::move(runtime), settings, watchTarget, menuTarget, toasts.image());
@@ -111,8 +174,8 @@
     // Empty while the watch shows nothing drawn since it came into view.
     std::optional<std::tm> lastDrawnTime;
     // The runtime's quit request ends a VR run; closing the window ends an
-    // offline one.
-    while (platform::pumpWindowEvents(window)) {
+    // offline one; a stop signal ends either.
+    while (stopSignal == 0 && platform::pumpWindowEvents(window)) {
         const Session::PassStart start = session->beginPass(settings, catalogue);
         if (start.quit) break;
         if (start.watchChangedHands) lastDrawnTime.reset();
@@ -138,16 +201,11 @@
         state.toastFading = toast.fading;
         const NotificationToasts::Wait listeners = toasts.wait(passEnd);
         state.nextToastChange = listeners.serveBy;
-        if (!state.runtimePaces)
+        // A stop signal that came during the pass is not kept waiting; one that
+        // comes from here on is seen when the wait ends.
+        if (!state.runtimePaces && stopSignal == 0)
             platform::waitForEvents(
                 window, listeners.sockets, std::chrono::ceil<std::chrono::milliseconds>(loopWait(state, passEnd)));
     }
-    // Waiting again takes a fresh process: OpenVR's client library may fail
-    // to connect a second time in the same one.
-    if (session->leave()) {
-        platform::unlockInstance();
-        platform::startAnew(argv);
-        platform::fatalExit("Failed to start Horlox anew to wait for the VR runtime.");
-    }
-    return 0;
-}
+    return leaveProgram(*session, argv);
+}
